While automation for specific file types is stored, the download settings page says nothing about it. The user finds out only when Apply asks whether that automation may be overwritten. The check boxes for automated actions on new episodes, and those for adding downloaded episodes to the playlist or exporting them, should carry a tool tip saying that such automation is set and whether the current choices lead to that question. The tip should follow edits, applies and changes made in the automation dialogs. After those dialogs, inputs should also be enabled or greyed to match their check boxes.

OnPrefApply already knows about the conflict between this page and the automation for specific file types. It reads CommandsToApplyAtNewEp into newRulesStored and combines it with AnyNewEpisodeFlag to get replaceNewRules. For downloaded episodes it makes a similar check on CommandsToApplyAtDownloadEp when setting replaceDownloadRules. Both values are worked out at apply time only, and nothing in EnableControls reflects them while the user is still choosing.

That is late for the user to learn of it. Someone who ticks "download all" has no sign that finer rules exist until a yes/no question appears, and by then the choice has been made without the relevant fact. The page holds the information in its working copy the whole time, so the need is to display it earlier, not to store anything more.

I want a tool tip on the four boxes whose choices feed those two conditions: m_pNewActionOn and m_pNewPlaylistOn for new episodes, m_pAddAtFinish and m_pExportOn for downloaded ones. The check boxes are better carriers than the lists and the folder input, because EnableControls greys those inputs while their box is off, and the warning matters most just before the box is ticked. A permanent label would need room in a layout with fixed rectangles, and it would take space even for users who have no such rules.

The tip needs two wordings. With rules stored but no replacing choice made, it says that an action chosen here can overwrite them after a confirmation. With a replacing choice in the controls, it says that applying changes now asks whether to overwrite them. I say "asks" and not "overwrites" because the user can still refuse, and "changes" because an apply without any modification should not be promised to do something.

EnableControls is the natural place to refresh the tips. It already derives secondary state from the check boxes, and the tips depend on the same boxes plus the stored rules. It probably runs after loading, after each user edit and at the end of an apply, which are the moments when a tip can go stale; I still have to check that the call in the apply comes after the commit. A separate private method would need a declaration in the class, and this way the class interface stays as it is.

The test for stored rules should exist once. If the tip and the question each had their own version, they could drift apart and the page would announce a question that never comes. So I move the non-empty check into a file-local HasFileTypeRules and use it in both places in OnPrefApply as well as for the tips. For a given working copy the result in OnPrefApply is the same as before, because the function makes the same GetFieldString call with the same arguments and only adds a null check.

That null check is there because EnableControls itself does not test m_pEdited, while the two conditions in OnPrefApply dereference it directly. Without a working copy there are no rules to report, so HasFileTypeRules answers false and the tip is an empty string. An empty string also removes an earlier tip, which is what should happen once the rules are gone.

Take a working copy with a non-empty CommandsToApplyAtNewEp and both new-episode boxes unticked. At present neither box has a tip set by EnableControls, and when m_pNewActionOn is ticked with "download all" selected, that method only enables the list. With the new code both boxes first read "Automation with specific file types is already set for new episodes." followed by "An action chosen here can overwrite it, after a confirmation." After the tick, the second line becomes "Applying changes now asks whether to overwrite it." With an empty CommandsToApplyAtNewEp, both boxes have an empty tip before and after the tick.

The downloaded side has one subtle case. If m_pExportOn is ticked, the folder is blank and m_pAddAtFinish is off, then replaceDownloadRules is false, because it requires atFinish or a non-empty exportDir. The tip must therefore stay on the first wording until a folder is entered. Passing ExportFolderFromControls().isEmpty() in negated form, rather than the state of the box, gives exactly that, so "/music" in the folder input switches the tip to the wording about the question.

ReloadAutomationSettings needs a call of its own. It takes over what the automation dialogs wrote, and those dialogs are where the file-type rules come from, so this is the likeliest moment for a tip to become wrong. Its closing lines set the list index and tick m_pNewActionOn inside Exchange, which suppresses the edit handler, so nothing there refreshes dependent state. As a result, a list that was greyed before stays greyed beside a box that is now ticked. Calling EnableControls at the end of that block fixes the tips and the greyed list together, and since it is still inside Exchange it does not count as a user edit.

The wording gets an explicit line break between its two sentences. Qt does not wrap a plain-text tool tip on its own, so a single long line could stretch across the screen. The word for the kind of episode is passed in, "new" or "downloaded", so that both groups share one text and one set of conditions.

A test should store rules in one setting at a time and check that only the matching pair of boxes has a tip. It should tick and untick a box to see the wording change both ways, and cover the ticked export box with a blank folder. It should also refuse the question and expect the first wording again, accept it with a subscriptions controller present and expect no tip. For the dialogs, it should write rules and AutoAddIntoDownloadList into the current settings, call ReloadAutomationSettings, and expect a tip together with an enabled m_pNewAction.

@@ -45,6 +45,32 @@
 int CurrentBool(int setting)
 {
     return Preferences::GetCurrentPreferencesBoolValue(setting) ? 1 : 0;
+}
+
+// Whether rules for specific file types are stored in the setting. OnPrefApply asks its questions
+// by this test and the tool tips go by it too, so that a tip and a question cannot disagree.
+// Without a working copy there are no rules to speak of.
+bool HasFileTypeRules(Preferences* edited, int setting)
+{
+    return edited && !edited->GetFieldString(setting, 1).isEmpty();
+}
+
+// The tool tip for the boxes whose actions can replace the rules stored in the setting. It is
+// empty when none are stored, which also takes an earlier tool tip away. The word in episodes is
+// "new" or "downloaded"; replaces tells whether the controls as they stand would replace the
+// rules, so that an apply asks first.
+QString FileTypeRulesHint(Preferences* edited, int setting, const QString& episodes, bool replaces)
+{
+    if (!HasFileTypeRules(edited, setting))
+        return QString();
+    const QString stored
+        = QStringLiteral("Automation with specific file types is already set for %1 episodes.")
+              .arg(episodes);
+    // The second sentence starts a new line, because Qt does not wrap a plain tool tip by itself.
+    if (replaces)
+        return stored + QStringLiteral("\nApplying changes now asks whether to overwrite it.");
+    return stored
+        + QStringLiteral("\nAn action chosen here can overwrite it, after a confirmation.");
 }
 
 } // namespace
@@ -193,6 +219,8 @@
 
 // Disabled inputs keep their contents. The methods that read the controls ignore them while their
 // check box is off, so ticking it again brings the earlier value back.
+// The tool tips about stored rules for file types are refreshed here as well, since they depend on
+// the same check boxes. They sit on the boxes, which stay enabled, and not on the inputs.
 void CPrefTasksSettingsPage::EnableControls()
 {
     m_pResumeFrom->setEnabled(m_pResumeBetween->isChecked());
@@ -202,6 +230,21 @@
     m_pExportBrowse->setEnabled(m_pExportOn->isChecked());
     m_pNewAction->setEnabled(m_pNewActionOn->isChecked());
     m_pNewPlaylist->setEnabled(m_pNewPlaylistOn->isChecked());
+
+    // Either box of a pair is enough to replace the rules, so both boxes show the same text.
+    const QString newHint = FileTypeRulesHint(m_pEdited, Setting::CommandsToApplyAtNewEp,
+        QStringLiteral("new"), FlagsFromControls().AnyNewEpisodeFlag());
+    m_pNewActionOn->setToolTip(newHint);
+    m_pNewPlaylistOn->setToolTip(newHint);
+
+    // A ticked export box with a blank folder replaces nothing, so the folder is what counts, as
+    // it does in OnPrefApply.
+    const bool replacesDownloadRules
+        = m_pAddAtFinish->isChecked() || !ExportFolderFromControls().isEmpty();
+    const QString downloadHint = FileTypeRulesHint(m_pEdited, Setting::CommandsToApplyAtDownloadEp,
+        QStringLiteral("downloaded"), replacesDownloadRules);
+    m_pAddAtFinish->setToolTip(downloadHint);
+    m_pExportOn->setToolTip(downloadHint);
 }
 
 // Turns the two check boxes and lists into the six flags. At most one of the four download flags
@@ -337,8 +380,7 @@
     }
 
     // The per-file-type rules go only when a rule for every new episode replaces them.
-    const bool newRulesStored
-        = !m_pEdited->GetFieldString(Setting::CommandsToApplyAtNewEp, 1).isEmpty();
+    const bool newRulesStored = HasFileTypeRules(m_pEdited, Setting::CommandsToApplyAtNewEp);
     // Without a new action chosen, or without stored rules, nothing would be overwritten and no
     // question is needed.
     const bool replaceNewRules = flags.AnyNewEpisodeFlag() && newRulesStored;
@@ -368,7 +410,7 @@
     // downloaded episodes. With the box unticked and no folder, the stored rules stay and no
     // question comes up.
     const bool replaceDownloadRules = (atFinish || !exportDir.isEmpty())
-        && !m_pEdited->GetFieldString(Setting::CommandsToApplyAtDownloadEp, 1).isEmpty();
+        && HasFileTypeRules(m_pEdited, Setting::CommandsToApplyAtDownloadEp);
     bool downloadAccepted = true;
     if (replaceDownloadRules)
         downloadAccepted = AskYesNo(
@@ -459,6 +501,9 @@
             m_pNewAction->setCurrentIndex(2);
             m_pNewActionOn->setChecked(true);
         }
+        // The dialogs may have stored or removed rules for file types, and boxes may have been
+        // ticked just now, so the tool tips and the enabled inputs are brought into line.
+        EnableControls();
     });
     SetChanged(false);
 }
